When something breaks in the file command tests, the fixture often hides the cause. A message box without a default button leaves the test hanging. A missing label, menu item or tab widget crashes the round-trip test. A button that no longer exists counts as disabled, so a check for a disabled button still passes. Scripted dialog answers that are not used go unnoticed, and a run that stops early does not say which message boxes it raised. Each of these should end as an ordinary test failure that names the cause, with the existing checks kept as strict as they are.

The fixture stands in for a person at the main window, so when the program misbehaves, the fixture is the first thing to notice. At present it notices badly in several ways: it can wait forever, follow a null pointer, return a plausible `false`, or say nothing at all. None of this matters while the tests pass. It matters on the day they do not, because whoever reads the output then has to start a debugger to learn something the fixture already knew.

The worst case is the message box hook. It clicks No for a declined question and otherwise clicks `box->defaultButton()`, but when that pointer is null neither branch applies and the function simply returns. The hook's contract is that it closes the box, which is running its modal loop at that moment. A box that is neither clicked nor closed therefore keeps the test waiting, and although its text has been pushed into `texts`, nobody ever gets to read it.

I add a final branch that reports the recorded text with `ADD_FAILURE()` and then calls `box->reject()`. I prefer `reject()` to `close()`, because `QMessageBox` ignores a close request when it has no escape button, and a box without a default button may well lack that too. Clicking an arbitrary button instead would invent an answer on the user's behalf. What the message library returns after a rejected box still has to be checked, but the test has failed by then in any case.

`Enabled` has the opposite problem, since it is too quiet. It returns `control != nullptr && control->isEnabled()`, so a button that does not exist and a button that is disabled give the same answer. For a check that expects `true` this is harmless, as the check fails. For one that expects `false` it is not: if `BExcel` were renamed, `EXPECT_FALSE(Enabled("BExcel"))` would pass today without looking at any button.

With the new lines the same call records the failure "no button BExcel" and still returns `false`, so the test goes on but cannot pass. For a button that exists the result is exactly what it was, because the function then returns `control->isEnabled()`. I considered returning an optional, but each caller would then have to unwrap it, and the checks would become harder to read for a case that should not occur.

The round-trip test follows several pointers without looking at them. Its local `label` lambda calls `text()` directly on the result of `findChild`, and the checks after reopening do the same with the `Cestina` action, the tab widget and the `CBTypNamahani` combo box. If any of these objects is missing, the process crashes, and the remaining tests in that process are lost along with the explanation.

For labels the file already has a good pattern in `Text`, which returns a marker such as `<no EdProjekt>` for a missing edit. I give the fixture a `LabelText` helper that works the same way, and the lambda goes. Without `Label15`, the present lines crash at the `endsWith` check. With the new lines that check fails and prints `<no Label15>`. In the later comparison, a missing `Label39` puts its own marker into the expected text, so the two sides cannot agree by accident.

For the action, the tab widget and the combo box I use local pointers with `ASSERT_NE` in place of further helpers. The test body itself returns `void`, so a fatal assertion is allowed there, and stopping is right because the following line needs the object. The tab widget needs a second assertion on `currentWidget()`, which is null when the widget has no pages. The values that are compared, among them `TabSheet1` and the composed heading, stay as they are.

`Run` can fail in a way that is hard to read. It expects 9 computed years, and if the calculation gives up after 3, the output shows only the two sizes, although the program has probably explained itself in a message box. I therefore append the recorded texts to that assertion through a small `Listing` method on `MessageBoxes`. With one recorded box the failure then carries "message boxes on record:" and the text below it. With none it says so, which is a useful hint in itself. The wording speaks of boxes on record because `texts` is an open member that a test can clear.

`Run` also continues after `Click("BPocitej")` has failed fatally, because a fatal assertion leaves only the function it stands in. On a second run the 9 years of the first one may still be there, and the size check would then add nothing to the picture. Wrapping the click in `ASSERT_NO_FATAL_FAILURE` stops `Run` at the real cause. Non-fatal failures raised during the click, such as the new one from the hook, do not trigger it, so the year count is still checked after those.

The last gap is the script of dialog answers. An answer left over at the end means that a dialog the test prepared for never opened, and `TearDown` only closes the window. It now goes through `dialogs.answers` first and reports each remaining entry, with its path or with Cancel for an empty optional. I do this in `TearDown` because it then covers every test that uses the fixture, whereas a count in each test is easy to forget. When a test has already stopped early, the extra failure merely confirms how far it got.

No program behaviour is involved, so passing tests have to keep passing: their boxes are answered, their controls exist, and their scripts should be used up. The last point deserves a check across all the tests, because a spare answer in any of them would now fail. The new failure paths can be tried by hand, by asking `Enabled` for an invented name or by leaving one answer too many. I would not add permanent tests for them, since they guard the fixture and not the program.

@@ -119,7 +119,21 @@
             no->click();
         } else if (QPushButton* button = box->defaultButton()) {
             button->click();
+        } else {
+            // Left alone, the box would keep its modal loop running and the test would hang
+            // without a word. reject() ends the loop even for a box without an escape button,
+            // where close() would be ignored.
+            ADD_FAILURE() << "a message box without a default button: " << boxes.texts.back();
+            box->reject();
         }
+    }
+    // The recorded texts, one to a line, for the message of a check that probably failed because
+    // the program gave up with a box of its own.
+    std::string Listing() const {
+        if (texts.empty()) return "no message box is on record";
+        std::string listing = "message boxes on record:";
+        for (const std::string& text : texts) listing += "\n  " + text;
+        return listing;
     }
     std::vector<std::string> texts;
     std::string declineContaining;
@@ -164,7 +178,15 @@
                 << key;
         }
     }
-    void TearDown() override { Main().close(); }
+    // An answer still in the script was meant for a dialog that never opened. The test may have
+    // passed its own checks all the same, so the leftover is reported here for every test.
+    void TearDown() override {
+        for (const std::optional<fs::path>& answer : dialogs.answers) {
+            ADD_FAILURE() << "a dialog never opened; its answer was to be "
+                          << (answer.has_value() ? answer->string() : std::string("Cancel"));
+        }
+        Main().close();
+    }
 
     ui::MainWindow& Main() { return windows.Main(); }
     Project& CurrentProject() { return windows.CurrentProject(); }
@@ -191,6 +213,11 @@
     QString Text(const char* edit) {
         auto* control = Main().findChild<QLineEdit*>(edit);
         return control != nullptr ? control->text() : QStringLiteral("<no %1>").arg(edit);
+    }
+    // Like Text(), for a label: a missing one gives the marker with its name.
+    QString LabelText(const char* label) {
+        auto* control = Main().findChild<QLabel*>(label);
+        return control != nullptr ? control->text() : QStringLiteral("<no %1>").arg(label);
     }
     // A missing combo box gives -2 because -1 is a real answer: Qt uses it for a box with no
     // current item, and a test below expects exactly that.
@@ -215,12 +242,19 @@
     // The calculation has to be finished when the click returns, as the count is read straight
     // away. Years 0 to 80 in steps of 10 make 80 / 10 + 1 = 9 entries.
     void Run() {
-        Click("BPocitej");
-        ASSERT_EQ(CurrentProject().run.computedYears.size(), 9u);
-    }
+        // Without the click, the years of an earlier run could still satisfy the count.
+        ASSERT_NO_FATAL_FAILURE(Click("BPocitej"));
+        ASSERT_EQ(CurrentProject().run.computedYears.size(), 9u) << boxes.Listing();
+    }
+    // Tests also expect false from this, so a missing button is a failure of its own and cannot
+    // pass for a disabled one.
     bool Enabled(const char* button) {
         auto* control = Main().findChild<QAbstractButton*>(button);
-        return control != nullptr && control->isEnabled();
+        if (control == nullptr) {
+            ADD_FAILURE() << "no button " << button;
+            return false;
+        }
+        return control->isEnabled();
     }
 
     // Members are built from the top down and destroyed from the bottom up. The message box hook
@@ -239,13 +273,10 @@
     TypeProjectText(QStringLiteral("Most č. 5"));
     Run();
     const YearResults before = ResultsOfTheRun(project);
-    const auto label = [this](const char* name) {
-        return Main().findChild<QLabel*>(QString::fromLatin1(name))->text();
-    };
     // The heading carries the inputs from SetUp: start year 0, step 10, end year 80 and 16
     // intervals.
-    EXPECT_TRUE(label("Label15").endsWith(QStringLiteral("( 0 / 10 / 80 )  INT=16")))
-        << label("Label15").toStdString();
+    EXPECT_TRUE(LabelText("Label15").endsWith(QStringLiteral("( 0 / 10 / 80 )  INT=16")))
+        << LabelText("Label15").toStdString();
 
     // The name has a letter outside ASCII, spaces and a second dot, so the round trip covers such
     // paths as well.
@@ -312,15 +343,22 @@
     EXPECT_EQ(Text("EdPocetIntervalu"), QStringLiteral("16"));
     EXPECT_EQ(Index("CBTypNamahani"), 2);
     EXPECT_EQ(project.language.czech, czech);
-    EXPECT_EQ(Main().findChild<QAction*>("Cestina")->isChecked(), czech);
+    auto* czechItem = Main().findChild<QAction*>("Cestina");
+    ASSERT_NE(czechItem, nullptr);
+    EXPECT_EQ(czechItem->isChecked(), czech);
     // The combo box belongs to a settings window that was closed before the file was opened, so
     // the restored method has to reach that window while it is hidden.
     EXPECT_EQ(method->currentIndex(), savedMethod);
-    EXPECT_EQ(Main().findChild<QTabWidget*>()->currentWidget()->objectName(),
-              QStringLiteral("TabSheet1"));
+    auto* tabs = Main().findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    // A tab widget without pages has no current widget.
+    ASSERT_NE(tabs->currentWidget(), nullptr);
+    EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
     // The heading names the load type of the file; the years come with the next run.
-    EXPECT_EQ(label("Label15"), label("Label39") + QStringLiteral(" : ") +
-                                    Main().findChild<QComboBox*>("CBTypNamahani")->currentText());
+    auto* loadType = Main().findChild<QComboBox*>("CBTypNamahani");
+    ASSERT_NE(loadType, nullptr);
+    EXPECT_EQ(LabelText("Label15"),
+              LabelText("Label39") + QStringLiteral(" : ") + loadType->currentText());
     // The restored resistances are there to be looked at and saved again, the year results not.
     EXPECT_TRUE(Enabled("BJevU"));
     EXPECT_TRUE(Enabled("SaveProjekt"));
